SlowFrames can count how many files the loaded module opens, but only if those opens are also slowed down. An object built with a wait of zero does nothing: opened() stays at 0 however many opens succeed. A test that only wants the number of opens must therefore pick some small delay and pay for it on each open.

A wait of zero should count the module's successful opens without holding them up. Non-zero waits should behave as they do now, and once the object is destroyed, opens should again be neither delayed nor counted.

One atomic, gWaitUs, carries two facts today: how long an open sleeps, and whether SlowFrames is armed at all. Zero stands for "disarmed", and the comment above the variable says outright that a SlowFrames built with a wait of 0 neither waits nor counts. Slowly tests us != 0 both before the sleep and before the increment, and OpenAs passes a call straight to the real function when gWaitUs is zero. Counting at full speed therefore cannot be expressed, although the constructor accepts the argument that would naturally ask for it.

The cause is the choice of zero as the idle value, since zero is also a meaningful wait. I will give the idle state a value of its own, kDisarmed, equal to -1, and let zero be an ordinary armed wait. A small helper, Armed, compares against it, so that Slowly and OpenAs ask the same question in the same words. The sleep then depends on us > 0, which is false for both the idle value and a wait of zero, while the count depends on Armed(us).

The obvious alternative is a separate atomic flag for the armed state. I prefer not to add one, because Slowly deliberately reads gWaitUs once, so that an open that began while armed still counts when the object is destroyed during its sleep. With two atomics, an open could read the flag from one moment and the wait from another, and the order of the two stores would need an argument of its own. A single value keeps that single read sufficient. A counting-only constructor or factory would need a declaration in the header, and it would leave the zero wait as the same silent trap.

Two inputs show the difference. Take a wait of 0 on Linux and three successful opens from the module. Today OpenAs sees gWaitUs equal to 0 and calls the real function directly, so opened() returns 0. Afterwards Armed(0) is true, the calls go through Slowly, no sleep happens because 0 > 0 is false, and opened() returns 3. Now take a wait of 2000 microseconds and three opens, one of which fails. Both before and after, each open sleeps for 2000 microseconds and the count ends at 2.

Negative waits need care, because -1 now has a meaning. At present a wait of -1 microsecond is non-zero, so it counts, and sleep_for returns at once for a negative duration. Stored unchanged, it would equal kDisarmed and stop the counting. The constructor therefore raises anything below zero to 0 with std::max, which needs the algorithm header. The visible result for negative waits stays as it is: no delay, and successful opens counted.

The initial value of gWaitUs has to change along with the destructor, or the program would start out armed. On Linux that would matter early, since the exported open is always in place and may run before main. The atomic is still initialised from a constant, so it holds kDisarmed before any dynamic initialisation takes place. The destructor stores kDisarmed instead of 0 and leaves gOpened alone, so the count can still be read after the object is gone. The constructor still resets the count before it stores the wait, for the reason its comment gives.

Callers with a positive wait are unaffected. The import test compares SlowFrames::opened() with kFrames - 1, and for a positive wait both the sleep and the increment happen under the same circumstances as before. The one difference a caller can notice is that a zero wait now counts. A test that builds an object with zero in order to switch everything off would see a new number, so that is worth checking, though it is probably not done anywhere. The comments that describe zero as the disarmed value become false and have to be rewritten.

A test should pin down that a zero wait gives the number of successful opens, and that opens made after the object is destroyed leave opened() unchanged. A wait of -1 microsecond deserves a case too, because it is the one input that collides with kDisarmed if the lower bound is ever dropped. I would not assert on elapsed time for the zero wait, since such a check depends on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Makes the loaded module's file opens wait for a set time and counts those that succeed. A
  * SlowFrames object arms two process-wide values, the wait and the count, which Slowly uses around
- * the real open; its destructor sets the wait back to zero. On Windows the constructor redirects
+ * the real open. A wait of zero arms them too, so that opens can be counted at full speed; the
+ * destructor disarms them with a value that is no wait. On Windows the constructor redirects
  * the module's import slot and the destructor restores it. Elsewhere the exported open and open64
  * are always in place and pass a call straight on unless it comes from camlift.so while armed.
  * Because the state is shared, objects must not overlap: the first one destroyed disarms the
@@ -9,6 +10,7 @@
  */
 #include "slow_frames.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -30,22 +32,30 @@
 namespace command_test {
 namespace {
 
-// Zero means disarmed, so a SlowFrames built with a wait of 0 neither waits nor counts.
-std::atomic<long> gWaitUs{0};
+// What gWaitUs holds while disarmed. The constructor never stores it as a wait, so a SlowFrames
+// built with a wait of 0 is armed: it holds no open up, but counts those that succeed.
+constexpr long kDisarmed = -1;
+
+// The wait and the armed state share one value, so that an open reads both at once. It starts from
+// a constant because an exported open may run before main.
+std::atomic<long> gWaitUs{kDisarmed};
 std::atomic<long> gOpened{0};
 
 [[maybe_unused]] bool Opened(FILE* file) { return file != nullptr; }
 [[maybe_unused]] bool Opened(int fd) { return fd >= 0; }
 
-// Waits while armed; then counts the frame when it opened.
+// Whether `us`, as read from gWaitUs, belongs to a live SlowFrames.
+bool Armed(long us) { return us != kDisarmed; }
+
+// Waits while armed with a wait above 0; then, if armed at all, counts the frame when it opened.
 template <class Open>
 auto Slowly(Open open) {
-    // Read once, so an open that began while armed still counts if the wait is cleared during its
-    // sleep.
+    // Read once, so an open that began while armed still counts if the object is destroyed during
+    // its sleep.
     const long us = gWaitUs.load();
-    if (us != 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
+    if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
     const auto opened = open();
-    if (us != 0 && Opened(opened)) ++gOpened;
+    if (Armed(us) && Opened(opened)) ++gOpened;
     return opened;
 }
 
@@ -99,11 +109,13 @@
     // The count is reset before the wait is set, so the reset cannot wipe out an open made under
     // the new wait.
     gOpened = 0;
-    gWaitUs = static_cast<long>(wait.count());
+    // A negative wait counts without sleeping, just as 0 does. Stored as it is, -1 would be taken
+    // for kDisarmed.
+    gWaitUs = std::max(0L, static_cast<long>(wait.count()));
 }
 
 SlowFrames::~SlowFrames() {
-    gWaitUs = 0;
+    gWaitUs = kDisarmed;
 #if defined(_WIN32)
     Point(ImportSlot("_wfopen"), reinterpret_cast<ULONG_PTR>(gRealOpen));
 #endif
@@ -133,7 +145,7 @@
     // RTLD_NEXT finds the definition after this program's own; calling open by name would come
     // straight back here.
     const auto real = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, real_name));
-    if (gWaitUs.load() == 0 || !FromModule(caller)) return real(path, flags, mode);
+    if (!Armed(gWaitUs.load()) || !FromModule(caller)) return real(path, flags, mode);
     return Slowly([&] { return real(path, flags, mode); });
 }
 
